The back key tests leave gaps in what one press does. They try the six-frame spacing only with the key held down, so a quick tap that falls inside the gap is untested. No test opens a popup over a lobby panel, or sets the scene type to "Lobby" with no lobby screen registered. The lobby panel test reads the log only after the second press, and after the third it looks at the last entry alone. Please cover these cases and check the log after each of the three panel presses, so that a wrong or doubled step back cannot slip through.

The back key has two separate jobs, and the tests have to hold both. It must pick the right thing to do for a press, and it must not act more often than once in six frames. The present tests cover the main line of each job, but several ways of breaking either one would still leave them green.

I start with the spacing. `HeldDownItActsEverySixFramesNeverTwoFramesRunning` calls `SetBackKeyHeld(true)` once before its loop and steps thirteen frames. It raises `holdemList` before each frame, so each handled press adds an entry to `lobby.calls`. The expected frames are 1, 7 and 13. That is right for a held key, but the key never goes up, so the test says nothing about a player who taps.

A concrete mistake shows the gap. Suppose the handler forgot its spacing as soon as the key was released. With the key held for all thirteen frames it would still act in frames 1, 7 and 13, and the held test would pass. The lobby panel test would pass too, because its `press` lambda steps six frames before it presses. Two quick taps would then step back through two panels, and no check would notice.

The loop therefore needs the key state as an input for each frame. I move it into the fixture as `FramesActedOn`, which takes a predicate over the frame number, feeds the answer to `SetBackKeyHeld` before each `StepFrame`, and returns the frames in which the log grew. The input class latches the fed state at the start of a frame, so setting it just before the step is the right moment. The held test becomes a predicate that always returns true, with the same expected frames 1, 7 and 13.

The tapping case puts the key down in frame 1 and in frames 3, 6, 9 and 12. Frame 1 acts. Frames 3 and 6 lie inside the gap that frame 1 opens, and frame 6 is its last frame. The key is up in frames 7 and 8, when the handler is ready again, so nothing may happen there. Frame 9 acts, and frame 12 is only three frames later, so it is dropped. The expected result is 1 and 9.

That one pattern catches two different mistakes. A handler that resets on release would give 1, 3, 6, 9 and 12. A handler that remembered a dropped tap and played it later would act in frame 7. The present loop cannot express the pattern at all, because it sets the key only once. I considered a second copy of the loop with its own key handling, but two copies of the same frame counting would be easy to let drift apart.

The next gap is the order between a popup and the lobby's panels. The handler's header says that it closes the open popup, then steps back through the panels, and otherwise asks. `OpenPopupIsClosedFirstAndAnEmptySlotCountsAsNone` opens the setting popup with no panel raised, so it shows only that the popup comes before the question. A handler that hid the table list before the popup in front of it would still pass.

The new case registers the lobby, raises `holdemList` and opens the setting popup over it. After one press and the closing animation, the popup must be inactive and `lobby.calls` must be empty. A second press must then log exactly `HideHoldemTables`, and the exit question must not appear. The second press matters because it shows that the closed popup no longer takes the key and that the panel behind it gets its turn.

That existing popup test also has a soft start. It expects the setting popup to be inactive at the end, which would hold as well for a popup that never opened. `EXPECT_FALSE(Asked())` would probably catch that, but the failure would point at the exit question and not at the opening. I check that the popup is active straight after `ShowGamePopUp`, here and in the new case. This relies on the call activating the popup at once, which a void function that only starts a pop animation probably does.

In the lobby panel test, all three panels are up at once and the log is meant to prove their priority. The first check comes after two presses, so a first press that did nothing followed by a second that did two steps would still match. After the third press only `lobby.calls.back()` is read, so a stray extra call before `HidePrivateTableForm` would go unseen. Comparing the whole log after each press closes both holes. It should read `CancelBuyIn`, then that and `HideHoldemTables`, then all three, and the question must still be hidden. The old check on the last entry is contained in the full comparison.

That test also owns the `press` lambda, which waits six frames and then presses. The popup test writes the same two calls by hand, and the new popup case needs them too. I lift the lambda into the fixture as `Press`, with its comment about dropped presses, and use `BackButtonHandler::RepeatFrames` for the wait, which the handler's header declares as 6. The first press of a test can still go straight to `driver.PressBack()`, since `SetUp` leaves the handler ready.

The last gap is the scene type without a screen. `LobbyScreen` keeps a pointer that is null until a screen registers, and its header says that the lobby branches are then skipped. A test that sets the type to "Lobby" and registers nothing pins this down. The fake still has `holdemList` raised, so an empty log shows that the handler did not reach it, and the question must appear. A handler that trusted the scene type and used the pointer unchecked would crash here.

I leave one ordering out on purpose. The lobby test closes the buy-chips popup, which it activates directly, only once all the panels are gone, so its place relative to a raised panel is not settled by any check. The same goes for a second press while the exit question is up. Both depend on code in the handler and the popup manager that I would have to check first, and I do not want a test to invent a rule.

The predicate type is `std::function`, so the file needs `<functional>`. Nothing in the program changes. The thirteen-frame run keeps its explanation next to the helper, since both pace tests now depend on it. With the key held the loop feeds true in every frame, which latches the same state as setting it once, so that test keeps its meaning.

@@ -7,6 +7,8 @@
  * asking and needs no fixture.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/support/FakeDevice.h"
 #include "tests/ui/PopupFixture.h"
@@ -51,25 +53,44 @@
     // goes away.
     void TearDown() override { LobbyScreen::ClearCurrent(&lobby); }
     bool Asked() { return driver.Find("GamePopup/YesNo")->ActiveSelf(); }
+    // Without the frames before it a press could fall inside the six-frame gap after the last one
+    // and be dropped.
+    void Press() {
+        driver.StepFrames(BackButtonHandler::RepeatFrames);
+        driver.PressBack();
+    }
+    // Feeds the key frame by frame, down where `held` says so, and returns the frames in which the
+    // handler acted. Thirteen frames are the shortest run that shows two whole gaps of six: 1 to 7
+    // and 7 to 13.
+    std::vector<int> FramesActedOn(const std::function<bool(int)>& held) {
+        LobbyScreen::SetCurrent(&lobby);
+        Preferences::Current_Scene_Type = "Lobby";
+        std::vector<int> actedOn;
+        for (int frame = 1; frame <= 13; ++frame) {
+            driver.GetEngine().GetInput().SetBackKeyHeld(held(frame));
+            lobby.holdemList = true;  // every handled press hides the list again
+            const size_t before = lobby.calls.size();
+            driver.StepFrame();
+            if (lobby.calls.size() != before) actedOn.push_back(frame);
+        }
+        return actedOn;
+    }
 };
 
 TEST_F(BackKeyTest, HeldDownItActsEverySixFramesNeverTwoFramesRunning) {
-    LobbyScreen::SetCurrent(&lobby);
-    Preferences::Current_Scene_Type = "Lobby";
-    std::vector<int> actedOn;
-    driver.GetEngine().GetInput().SetBackKeyHeld(true);
-    // Thirteen frames are the shortest run that shows two whole gaps of six: 1 to 7 and 7 to 13.
-    for (int frame = 1; frame <= 13; ++frame) {
-        lobby.holdemList = true;  // every handled press hides the list again
-        const size_t before = lobby.calls.size();
-        driver.StepFrame();
-        if (lobby.calls.size() != before) actedOn.push_back(frame);
-    }
-    EXPECT_EQ(actedOn, (std::vector<int>{1, 7, 13}));
+    EXPECT_EQ(FramesActedOn([](int) { return true; }), (std::vector<int>{1, 7, 13}));
+}
+
+TEST_F(BackKeyTest, ATapInsideTheGapIsDroppedAndNotKeptForLater) {
+    // The taps of frames 3, 6 and 12 come too early. In frames 7 and 8 the handler is ready again
+    // but the key is up, so a tap it had kept would show there.
+    EXPECT_EQ(FramesActedOn([](int frame) { return frame == 1 || frame % 3 == 0; }),
+              (std::vector<int>{1, 9}));
 }
 
 TEST_F(BackKeyTest, OpenPopupIsClosedFirstAndAnEmptySlotCountsAsNone) {
     popups->ShowGamePopUp(PopupType::POPUP_SETTING, nullptr);
+    EXPECT_TRUE(Popup("Setting")->ActiveSelf());
     driver.PressBack();
     // Closing is animated, so the popup is checked only once the animation has had time to end.
     driver.AdvanceSeconds(0.3);
@@ -77,9 +98,24 @@
     EXPECT_FALSE(Asked());
 
     Preferences::IsPopupOpen = true;  // set, but the popup itself is gone
-    driver.StepFrames(6);
-    driver.PressBack();
+    Press();
     EXPECT_TRUE(Asked());
+}
+
+TEST_F(BackKeyTest, OpenPopupIsClosedBeforeTheLobbyPanelBehindIt) {
+    LobbyScreen::SetCurrent(&lobby);
+    Preferences::Current_Scene_Type = "Lobby";
+    lobby.holdemList = true;
+    popups->ShowGamePopUp(PopupType::POPUP_SETTING, nullptr);
+    EXPECT_TRUE(Popup("Setting")->ActiveSelf());
+    Press();
+    driver.AdvanceSeconds(0.3);
+    EXPECT_FALSE(Popup("Setting")->ActiveSelf());
+    EXPECT_TRUE(lobby.calls.empty());
+    // The closed popup no longer takes the key, so the panel has its turn.
+    Press();
+    EXPECT_EQ(lobby.calls, (std::vector<std::string>{"HideHoldemTables"}));
+    EXPECT_FALSE(Asked());
 }
 
 TEST_F(BackKeyTest, LobbyPanelsStepBackBeforeTheExitQuestion) {
@@ -90,25 +126,22 @@
     lobby.holdemList = true;
     lobby.buyIn = true;
     lobby.privateForm = true;
-    auto press = [&] {
-        // Without these frames a press could fall inside the six-frame gap after the last one and
-        // be dropped.
-        driver.StepFrames(6);
-        driver.PressBack();
-    };
-    press();
-    press();
+    Press();
+    EXPECT_EQ(lobby.calls, (std::vector<std::string>{"CancelBuyIn"}));
+    Press();
     EXPECT_EQ(lobby.calls, (std::vector<std::string>{"CancelBuyIn", "HideHoldemTables"}));
-    press();
-    EXPECT_EQ(lobby.calls.back(), "HidePrivateTableForm");
+    Press();
+    EXPECT_EQ(lobby.calls, (std::vector<std::string>{"CancelBuyIn", "HideHoldemTables",
+                                                     "HidePrivateTableForm"}));
+    EXPECT_FALSE(Asked());
     // Activated directly and not through ShowGamePopUp, so the press has to close a popup that
     // nothing here has put in the slot.
     popups->PopupOf(PopupType::POPUP_BUY_CHIPS)->SetActive(true);
-    press();
+    Press();
     driver.AdvanceSeconds(0.3);
     EXPECT_FALSE(popups->PopupOf(PopupType::POPUP_BUY_CHIPS)->ActiveSelf());
     EXPECT_FALSE(Asked());
-    press();
+    Press();
     EXPECT_TRUE(Asked());
     EXPECT_EQ(popups->YesNoPopupMessage->text, "Are you sure you want to exit this Game Play?");
 }
@@ -124,6 +157,16 @@
     EXPECT_TRUE(Asked());
 }
 
+TEST_F(BackKeyTest, WithoutALobbyScreenThePanelsAreSkipped) {
+    // The scene type says lobby, but the fake is never registered, so its raised list must stay
+    // out of reach.
+    Preferences::Current_Scene_Type = "Lobby";
+    lobby.holdemList = true;
+    driver.PressBack();
+    EXPECT_TRUE(lobby.calls.empty());
+    EXPECT_TRUE(Asked());
+}
+
 TEST(QuitOnEscapeOrBack, QuitsOnTheFrameTheKeyGoesDownOnly) {
     HeadlessDriver driver;
     GameObject::Create("Splash")->AddComponent<QuitOnEscapeOrBack>();
